The folder paths in the store are asked for again and again while the folders already stand, so that repeated request should stay cheap: take the folder as it is, with no clearing and no rebuilding. The folder tests do not hold the program to this. They compare the path or look for a log line, and a folder that was emptied and made anew would still pass. Please make the tests fail if a second start, or a repeated request for the startup user data, shared user data, recordings or assessments folder, throws away what the folder holds.

The case that matters for speed here is the ordinary one: the folder exists and somebody asks for its path again. setDirectoryPathForUserDataForProduct() is the single source of the recordings path for the reader, the recordings sync and the page's readable folders, and assessmentsDownloadPath() is a getter that makes its folder on first use. Such calls should cost little more than a look at the disk. A version that cleared and rebuilt the folder each time would be slower, and it would also lose files.

The tests concentrate on the first, expensive call. In fileWhereAStartupFolderBelongs() the last step makes User_Data after the blocking file is removed, and the slot ends there. fileWhereUserDataBelongsIsReplaced() and assessmentsFolderTriesAgain() likewise end once isDir() holds. In none of these three slots is there a further request that meets a finished folder.

Two slots do repeat the work, but their checks are too weak to tell reuse from rebuilding. secondStartKeepsEverything() counts the "file created" lines and compares two path strings. missingRecordingsFolderLogsOneRemoval() compares the path of the second call and expects no "<<<Error in removing path >>>>" line. That line reports a removal that failed, so a removal that succeeds would probably log nothing, and an implementation that deleted and remade the folder on every call could pass.

A timing check or a QBENCHMARK is the obvious thing to consider for a performance property, but I decide against both. A time limit on file system calls depends on the machine and its load, and a benchmark reports a number without failing. What I can check deterministically is the work itself: if a file placed in the folder before the call is still there afterwards with its content, the folder was not torn down in between.

Comparing the folder's modification time is another option. It would notice some writes that leave the file alone, but it depends on the resolution of the file system's clock, and a quick rebuild could fall within one tick. A file with known bytes has no such weakness. So I use two small private static functions: leaveMarker() writes marker.txt with the content "kept", and takeMarker() reads it back and removes it. They stand before the private slots section, so Qt Test does not run them as tests.

Take the recordings folder of carol for P7 as an example. Suppose the second call removed AudioRecordings and made it again. Under the present lines the path still equals the first one and the count of failed removals is probably still 0, so the slot passes. Under the new lines marker.txt is gone, file.open() in takeMarker() fails, the function returns false and QVERIFY reports it. With a call that leaves the folder alone, readAll() gives "kept" and the slot passes.

For the second start I put a marker into each of five folders: user data, products, reader themes, zentho and reader data. The list of paths is taken before startCore() runs, so the later check looks in the folders that held the markers even if the store were to give different paths afterwards. I check after drain(), because work queued by the start could also touch a folder. QVERIFY2 names the folder, since a bare failure in a loop would not say which of the five was lost.

The startup folder has one more thing to pin down. Its slot already expects exactly one "could not be created" line while the file blocks User_Data. For the repeated call I open a new LogCapture, because the first one already holds that line, and expect a count of 0 together with the same path and the surviving marker. A repeat on a healthy folder should not go through the failure branch at all.

The markers must not disturb other slots. takeMarker() removes the file when the content matches, so a passing run leaves none behind, and the content and reader folders are as they were. If the removal fails, the function returns false, so a leftover does not go unnoticed. The markers also need their folders to exist, because QIODevice::WriteOnly creates a file but not its parent directories. In each slot the folder has just been made, and for the second start initTestCase() has made all five.

The existing checks stay, and the program itself does not change. I expect the new checks to pass as it stands: the recordings folder is documented as made when missing, and the assessments folder as created on first use. For the other folders I infer the same from the fact that they hold users' data, which a start could hardly be allowed to wipe. The tests do not measure how long a call takes, nor do they notice a superfluous mkpath() on an existing folder. They do catch the costly mistake, which is rebuilding a folder that is already there.

@@ -22,6 +22,21 @@
 
     QString m_data;
 
+    // A folder that already stands is to be taken as it is, which keeps repeated requests cheap.
+    // One that was removed and made again has the same path and passes isDir(), but it has lost
+    // the file that leaveMarker() put there.
+    static bool leaveMarker(const QString &folder)
+    {
+        QFile file(folder + "/marker.txt");
+        return file.open(QIODevice::WriteOnly) && file.write("kept") == 4;
+    }
+    // True when the marker is still there with its content; removes it for the slots that follow.
+    static bool takeMarker(const QString &folder)
+    {
+        QFile file(folder + "/marker.txt");
+        return file.open(QIODevice::ReadOnly) && file.readAll() == "kept" && file.remove();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,6 +67,11 @@
 
     void secondStartKeepsEverything()
     {
+        // The paths are read before the start, so the markers are looked for where they were left.
+        const QStringList folders = {store()->userDataPath(), store()->productDownloadPath(), store()->readerThemesDownloadPath(),
+                                     store()->zenthoDownloadPath(), store()->readerDataPath()};
+        for (const QString &folder : folders)
+            QVERIFY2(leaveMarker(folder), qPrintable(folder));
         LogCapture log;
         startCore();
         drain();
@@ -59,6 +79,8 @@
         // for "file created" would say nothing.
         QCOMPARE(log.countContaining("Data Path :"), 1);
         QCOMPARE(log.countContaining("file created"), 0);
+        for (const QString &folder : folders)
+            QVERIFY2(takeMarker(folder), qPrintable(folder));
         QCOMPARE(store()->dataDownloadPath(), m_data);
         QCOMPARE(store()->userDataPath(), m_data + "/User_Data");
     }
@@ -79,6 +101,13 @@
         QVERIFY(QFile::remove(m_data + "/User_Data"));
         store()->setDirectoryPathForUserData();
         QCOMPARE(store()->userDataPath(), m_data + "/User_Data");
+        // Once the folder stands, a further call neither fails nor makes it anew.
+        QVERIFY(leaveMarker(m_data + "/User_Data"));
+        LogCapture again;
+        store()->setDirectoryPathForUserData();
+        QCOMPARE(store()->userDataPath(), m_data + "/User_Data");
+        QCOMPARE(again.countContaining("could not be created"), 0);
+        QVERIFY(takeMarker(m_data + "/User_Data"));
     }
 
     void fileWhereUserDataBelongsIsReplaced()
@@ -92,6 +121,10 @@
         file.close();
         QCOMPARE(store()->setDirectoryPathForUserDataTavrix(), userData);
         QVERIFY(QFileInfo(userData).isDir());
+        // Only a file is replaced: the folder that now stands there keeps what it holds.
+        QVERIFY(leaveMarker(userData));
+        QCOMPARE(store()->setDirectoryPathForUserDataTavrix(), userData);
+        QVERIFY(takeMarker(userData));
     }
 
     void recordingsFolder_data()
@@ -145,8 +178,11 @@
         // A second capture starts its count from zero, whereas the first one already holds the
         // removal line of the call above.
         LogCapture again;
+        QVERIFY(leaveMarker(path));
         QCOMPARE(store()->setDirectoryPathForUserDataForProduct("P7"), path);
         QCOMPARE(again.countContaining("<<<Error in removing path >>>>"), 0);
+        // The line counted above tells of a failed removal; one that succeeded shows only here.
+        QVERIFY(takeMarker(path));
     }
 
     // A link that stands where a recordings folder belongs is replaced; what
@@ -252,6 +288,10 @@
         // remembered as the answer.
         QCOMPARE(store()->assessmentsDownloadPath(), m_data + "/Assessment");
         QVERIFY(QFileInfo(m_data + "/Assessment").isDir());
+        // Later reads of the getter find the folder made and leave its files alone.
+        QVERIFY(leaveMarker(m_data + "/Assessment"));
+        QCOMPARE(store()->assessmentsDownloadPath(), m_data + "/Assessment");
+        QVERIFY(takeMarker(m_data + "/Assessment"));
     }
 };
 
